The test for the buffer's scoped lock proves too little and fails badly. It would pass even if the lock never shut another thread out. If the lock stayed held, the test would return after its ten-second wait while the second thread still used the buffer and the result on the test's stack. Show that a held lock keeps another thread out, also after a nested use on the owning thread, and that it is free after normal scope exit, after an exception and after each chain case. A blocked helper thread must not outlive what it uses.

ScopedLockReleasesOnException takes a CScopedLock, throws inside its scope, and then lets a second thread call Size on the buffer. The second thread is the right tool, because the lock is a critical section and critical sections are re-entrant for their owner. The test thread would get through its own leaked lock without noticing. The weakness lies in what the test leaves unchecked and in what happens when the wait for that thread fails.

The unchecked part is exclusion. The second thread starts only after the try block has ended, so nothing observes the buffer while the lock is held. Suppose the constructor of CScopedLock forgot to lock and the destructor did nothing. The thread would read a size of 0, the wait would return WAIT_OBJECT_0, and both expectations would hold. A lock that does nothing would therefore pass a test that is meant to guard it.

The failure path is worse, because it breaks the test itself. The wait is limited to 10000 milliseconds and its result goes through EXPECT_EQ, which records a failure and carries on. If the lock were still held, the wait would give WAIT_TIMEOUT, sizeSeen would still be 1 instead of 0, the handles would be closed and the function would return. At that moment the thread is still blocked inside Size on a buffer that lives on the stack frame being left, and it holds pointers to that buffer and to sizeSeen.

The comment beside the Arg struct says that the thread is waited for before the test returns, and this is true only when the wait succeeds. After a timeout, the destructor of the buffer runs while a thread waits on its critical section. A lost unlock could then appear as a crash in some later test, which is the hardest place to understand it. Reading sizeSeen after the timeout is also unsafe, since the thread has not been shown to be finished with it.

The simplest repair would be to wait with INFINITE. That removes the lifetime problem, but it turns a lost unlock into a test run that hangs and reports nothing. TerminateThread does not help either: the platform's version freezes the thread, and whatever the thread holds stays held. I prefer to keep the limited wait and make it harmless to give up on the thread.

So I give the thread shared ownership of everything it touches. A small SizeProbe class creates a State that holds a shared pointer to the buffer, the size that was read, and an event. The thread receives its own shared_ptr to that State, allocated on the heap because _beginthreadex passes a single void pointer. A unique_ptr in the thread function frees it when the function returns. If _beginthreadex returns 0, nobody else will free the reference, so the constructor deletes it.

With that ownership, a blocked thread keeps the State and the buffer alive after the test has returned. In a failing run this leaks one thread and one small object, which is a fair price for a failure that points at its real cause. In a passing run the thread drops its reference before its handle is signalled, so a leak checker should have nothing to report. The probe's destructor closes the thread handle, which does not stop the thread.

The present test also creates an event called done that nobody sets or waits for. An event is useful in another role, namely to tell the test that the thread has really begun. Started waits for it, and the thread sets it just before it calls Size. Without this step, a timeout on the thread handle could merely mean that the system had not scheduled the thread yet.

The exclusion check needs a negative wait. In ScopedLockKeepsOtherThreadsOut, the test thread holds the lock, starts the probe, sees it started, and expects Wait(100) to give WAIT_TIMEOUT. With a correct lock this cannot fail by bad timing, because Size takes the lock by itself and cannot return while the test holds it. A loaded machine can only make the check miss a broken lock now and then. With the lock that does nothing, the thread normally finishes within those 100 milliseconds, Wait returns WAIT_OBJECT_0, and the test fails as it should.

Re-entrancy deserves a check in the same test. While the outer lock is held, I append 10 bytes inside a second CScopedLock and then call Size on the test thread. Both enter and leave the critical section once more, and neither may give up the outer hold. A second Wait(100) must therefore still time out. When the outer scope ends, the probe has to finish and report 10, which also shows that it read the size after the append and not before it.

The probe has to be started inside the locked scope but examined after it. I hold it in a std::optional declared before the scope and construct it in place with emplace. The buffer is declared earlier still, so the CScopedLock is destroyed first on every way out. This includes the early return that ASSERT_TRUE takes when the thread does not start.

The table of chain cases has a related blind spot. It calls Lock and Unlock directly, and its checks run on the thread that took the lock. If Unlock released nothing, or a step took the lock once too often, re-entrancy would hide it. At the end of each case I let a probe read the size and compare it with c.size. The buffer has to be shared for this, so the loop makes it with make_shared and keeps a reference named buffer, which leaves the other lines of the loop as they are.

There I use ASSERT_EQ on the wait. A lock that stays held would probably stay held in case after case, and each one would cost its own ten seconds. Stopping at the first one reports the problem once. The same assertion guards the result in all three places: Size of the probe is read only after the thread has ended, so no read races with the thread's write. The size starts at 0xFFFFFFFF, a value that none of the expectations uses.

The exception test keeps its meaning. It throws inside the scope, then requires that the probe starts, that it ends within 10000 milliseconds and that it reports 0. The former check that the thread exists is covered by Started, which is false when there is no thread. Besides memory and optional, I include stdexcept, because this test throws std::runtime_error and should name the header that declares it. The behaviour of the buffer itself is not touched.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,60 @@
     void TearDown() override { CBlockBuffer::SetAllocationHook(nullptr); }
 };
 
+// Calls Size on a thread of its own. The lock is re-entrant, so the thread that holds it always
+// gets through and cannot tell whether the lock is free; a second thread can.
+class SizeProbe {
+  public:
+    explicit SizeProbe(const std::shared_ptr<CBlockBuffer>& buffer)
+        : m_state(std::make_shared<State>()) {
+        m_state->buffer = buffer;
+        // The thread gets a reference of its own, so the buffer and the result stay alive for a
+        // thread that is still blocked when the test gives up on it.
+        auto* reference = new std::shared_ptr<State>(m_state);
+        m_thread = reinterpret_cast<HANDLE>(_beginthreadex(
+            nullptr, 0,
+            [](void* p) -> unsigned {
+                const std::unique_ptr<std::shared_ptr<State>> own(
+                    static_cast<std::shared_ptr<State>*>(p));
+                State& state = **own;
+                SetEvent(state.started);
+                state.size = state.buffer->Size();
+                return 0;
+            },
+            reference, 0, nullptr));
+        if (m_thread == nullptr) {
+            delete reference;
+        }
+    }
+    ~SizeProbe() {
+        if (m_thread != nullptr) {
+            CloseHandle(m_thread);
+        }
+    }
+    SizeProbe(const SizeProbe&) = delete;
+    SizeProbe& operator=(const SizeProbe&) = delete;
+
+    // True once the thread runs and is about to call Size.
+    bool Started() const {
+        return m_thread != nullptr &&
+               WaitForSingleObject(m_state->started, 10000) == WAIT_OBJECT_0;
+    }
+    // WAIT_OBJECT_0 when the thread has ended, WAIT_TIMEOUT while it is still blocked.
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(m_thread, milliseconds); }
+    // Only to be read after Wait has given WAIT_OBJECT_0.
+    DWORD Size() const { return m_state->size; }
+
+  private:
+    struct State {
+        std::shared_ptr<CBlockBuffer> buffer;
+        HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        DWORD size = 0xFFFFFFFFu;
+        ~State() { CloseHandle(started); }
+    };
+    std::shared_ptr<State> m_state;
+    HANDLE m_thread = nullptr;
+};
+
 // Each case runs a few steps on a fresh buffer and states the chain, Size and the result of the
 // last step that has one.
 struct ChainCase {
@@ -256,7 +313,8 @@
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole table, so the count has to restart for each case.
         AllocationGate::allocations = 0;
-        CBlockBuffer buffer;
+        const auto shared = std::make_shared<CBlockBuffer>();
+        CBlockBuffer& buffer = *shared;
         buffer.Lock();
         const DWORD result = c.steps(buffer);
         buffer.Unlock();
@@ -267,6 +325,11 @@
         // Head and tail must be null together; a stale tail after the last block was freed would
         // be written to by the next Append.
         EXPECT_EQ(buffer.GetHead() == nullptr, buffer.GetTail() == nullptr);
+        // The checks above run on the thread that took the lock and would pass with it still held.
+        // The ASSERT keeps a lost unlock from costing the full wait in every case.
+        const SizeProbe probe(shared);
+        ASSERT_EQ(probe.Wait(10000), WAIT_OBJECT_0);
+        EXPECT_EQ(probe.Size(), c.size);
     }
 }
 
@@ -358,36 +421,40 @@
     }
 }
 
+TEST_F(BlockBufferTest, ScopedLockKeepsOtherThreadsOut) {
+    const std::vector<BYTE> data = Pattern(10);
+    const auto buffer = std::make_shared<CBlockBuffer>();
+    std::optional<SizeProbe> probe;
+    {
+        CBlockBuffer::CScopedLock lock(*buffer);
+        probe.emplace(buffer);
+        ASSERT_TRUE(probe->Started());
+        // A slow machine cannot make this fail: Size does not return while the lock is held.
+        EXPECT_EQ(probe->Wait(100), WAIT_TIMEOUT);
+        {
+            CBlockBuffer::CScopedLock nested(*buffer);
+            buffer->Append(data.data(), 10);
+        }
+        EXPECT_EQ(buffer->Size(), 10u);
+        // Neither the nested lock nor Size may give up the outer hold.
+        EXPECT_EQ(probe->Wait(100), WAIT_TIMEOUT);
+    }
+    ASSERT_EQ(probe->Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe->Size(), 10u);
+}
+
 TEST_F(BlockBufferTest, ScopedLockReleasesOnException) {
-    CBlockBuffer buffer;
+    const auto buffer = std::make_shared<CBlockBuffer>();
     try {
-        CBlockBuffer::CScopedLock lock(buffer);
+        CBlockBuffer::CScopedLock lock(*buffer);
         throw std::runtime_error("step failed");
     } catch (const std::runtime_error&) {
     }
     // Another thread must be able to take the lock now.
-    DWORD sizeSeen = 1;
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // A lambda passed as a thread function cannot capture, so both pointers travel through this
-    // struct. It lives on this stack frame, which is why the thread is waited for before the test
-    // returns.
-    struct Arg {
-        CBlockBuffer* buffer;
-        DWORD* size;
-    } arg{&buffer, &sizeSeen};
-    std::uintptr_t thread = _beginthreadex(
-        nullptr, 0,
-        [](void* p) -> unsigned {
-            auto* a = static_cast<Arg*>(p);
-            *a->size = a->buffer->Size();
-            return 0;
-        },
-        &arg, 0, nullptr);
-    ASSERT_NE(thread, 0u);
-    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(thread), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(sizeSeen, 0u);
-    CloseHandle(reinterpret_cast<HANDLE>(thread));
-    CloseHandle(done);
+    const SizeProbe probe(buffer);
+    ASSERT_TRUE(probe.Started());
+    ASSERT_EQ(probe.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.Size(), 0u);
 }
 
 // Mixed operations against a plain byte queue, with block-invariant checks after each step.
